The schematic draws some pieces of a net as a bus although at most one bit passes along them. Whether a piece on a track, the link between two tracks or a straight wire is a bus is judged from the width on each side of it, not from the bits both sides have in common. A reader is then misled about where the bits of a split port go. Draw these pieces as a bus when two or more bits really pass, and otherwise as a single wire. A track may then divide into more segments. Wires from an opening to its track, and the joints, should stay as they are.

A piece of a net should be a bus exactly when more than one bit has to travel along it. The present code cannot answer that question, because `Width` remembers one bit and a flag saying that a different one was seen. Once two openings are summed, the identity of their bits is gone. `runAlong` then compares the flag for the branches above a piece with the flag for those below it and calls the piece a bus when both are set. That is a test of two widths, not of what the two sides share.

The comment above `runAlong` states the rule and the shortcut together: a piece has the bits on both sides, and those on one side are all that can be. The shortcut is right when one side contains all bits of the other, for example when a single driving row holds the whole net and sits on one of the sides. It stops being right when neither side contains the other. A port can have several rows when parts of it lead elsewhere, so a net whose bits enter a track at more than one height is a normal case.

Take one track with a left opening {0, 1} at height 8, a right opening {0, 1, 2} at 24, and at 40 a left opening {2, 3} and a right opening {3}. For the piece from 24 to 40, the present code sees {0, 1, 2} above and {2, 3} below, both more than one bit, so the piece is a bus. It then extends the piece from 8 to 24, which is also a bus, and the track becomes one vertical bus from 8 to 40. Only bit 2 has a branch on each side of the lower half, though. The right drawing is a bus from 8 to 24 and a single wire from 24 to 40.

The link between two tracks has the same weakness in another form. It takes the sum of the right side when the left side is a bus, and the sum of the left side otherwise. With {0, 1, 2} on the left and {2, 3} on the right, it takes the right sum and is drawn as a bus, although bit 2 alone crosses. A straight passage asks whether both ends are buses, so {0, 1} opposite {1, 2} also gives a bus for one common bit.

The remedy is to keep the bits themselves. `Row::bits` is already a `std::set<int>`, so I use that type for every opening under the alias `Bits`, and `isWide` answers whether there are two or more. The old `add` produced the same answer for a single opening, because a second, different bit set its flag for good. The horizontal pieces between an opening and its track therefore keep their kind.

For a track, I could build the union above and the union below at each branch and intersect them. That would stay close to the present backward pass with `isBusBelow`, but it builds large sets again and again. There is a simpler view: a bit runs along the track from the lowest height at which it branches to the greatest. It passes the piece that begins at height `y` exactly when its first height is at most `y` and its last height is greater than `y`. This is the same statement as having a branch on both sides, and it needs only two numbers for each bit.

The present `widthsOfCrossings` already reasons this way about columns. It records the first and last channel of each bit and gives the bit to every column from the first channel up to, but not including, the last. So I put that idea into one small class, `Spans`, with `add` for the bits at a place and `across` for the bits that go on from a place to a later one. On a track the places are heights, and for crossings they are channel numbers. One rule then serves both, and the backward vector disappears.

The present crossing code groups bits by their pair of channels so that it adds few widths however many bits there are. I give that grouping up, because the result now has to contain the bits anyway. `across` looks at each bit once per question, so the work is the number of bits times the number of pieces or crossings. That is probably small for a drawing meant to be read, and I prefer the shorter code here.

On the lower half of the example, the new lines record bit 0 as 8 to 24, bit 1 as 8 to 24, bit 2 as 24 to 40, and bit 3 as 40 to 40. `across(8)` gives {0, 1}, so the first piece is a bus. `across(24)` gives {2}, because bits 0 and 1 end at 24 and bit 3 begins at 40. The second piece differs in kind from the first, so it becomes a segment of its own. For the link example, the intersection of {0, 1, 2} and {2, 3} is {2}, which is a single wire.

The link also counts as a branch on both tracks, and there it should stand for what really goes over it. If it carried the whole right side, bits that never leave the right track would appear on the left track too. With the intersection, each track sees the link as an opening with just the bits that continue on the other track, and the same span rule stays exact along both of them.

One detail needs care. I let `Branches` hold pointers to the bits instead of copies, since the openings outlive the call to `run`. The bits of the link are computed inside the `if`, but the left track is drawn after that block ends. They therefore have to be declared outside it, next to the two maps, or `onLeft` would point to a destroyed set.

It can also happen that no bit passes a piece, for instance when {0, 1} enters and leaves at 8 and {2, 3} enters and leaves at 24. The present lines draw a bus between those heights. I still draw the piece, as a single wire, because it keeps the net in one connected figure and because the joints count the lines that meet at a height. Leaving the piece out would be a different decision about what a net looks like, and it would change the joints as well.

The joint rule itself does not change: it still counts the branches at a height and the track above and below. The positions of all lines stay as well, since tracks and links come from `ChannelWay` as before. What the rest of the program can notice is the `isBus` of some segments and the number of segments on a track whose kind now changes partway. Horizontal pieces that continue each other may also be joined differently where a link or a straight piece changes its kind, because joining probably depends on the kind.

A test should pin down the one-track example with both resulting segments, and a passage with two tracks whose sides share a single bit. It should also cover a straight passage of {0, 1} against {1, 2}, which must become a single wire, and one of {0, 1} against {0, 1}, which must stay a bus. A net with one full-width driver and narrower readers is a useful guard, because there the old rule and the new one agree and its drawing must not change. Finally, a crossing that only two of four bits need should still be a bus.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <optional>
+#include <set>
 #include <tuple>
 
 namespace hdnt::author::guide {
@@ -51,61 +51,71 @@
     segments.resize(used);
 }
 
-/// The bits in a piece of a net, as far as its width needs them: one of them, or more.
-class Width {
+/// Bits of a net, as those of a row.
+using Bits = std::set<int>;
+
+// What is drawn as a bus: {3} is a single wire, {3, 4} is not.
+bool isWide(const Bits& bits) { return bits.size() > 1; }
+
+// What can pass from one side to the other: of {0, 1} and {1, 2} only bit 1.
+Bits shared(const Bits& one, const Bits& other) {
+    Bits both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+/// From where to where each bit of a net goes, along a line of places: the heights on a track, or
+/// the channels of a sheet.
+class Spans {
 public:
-    // A second, different bit makes it a bus for good: add(3), add(3) stays one bit, and a
-    // following add(4) makes a bus.
-    void add(int bit) {
-        isBus_ = isBus_ || (bit_ && *bit_ != bit);
-        bit_ = bit;
-    }
-    void add(const Width& other) {
-        if (other.bit_) add(*other.bit_);
-        isBus_ = isBus_ || other.isBus_;
-    }
-    bool isBus() const { return isBus_; }
+    void add(const Bits& bits, int place) {
+        for (const int bit : bits) {
+            auto& [first, last] = spans_.try_emplace(bit, place, place).first->second;
+            first = std::min(first, place);
+            last = std::max(last, place);
+        }
+    }
+    // The bits that go on from this place to a later one. With bit 0 at 8 and 24 and bit 1 at 24
+    // and 40, across(8) is {0} and across(24) is {1}.
+    Bits across(int place) const {
+        Bits bits;
+        for (const auto& [bit, span] : spans_)
+            if (span.first <= place && place < span.second) bits.insert(bits.end(), bit);
+        return bits;
+    }
 
 private:
-    std::optional<int> bit_;
-    bool isBus_ = false;
+    std::map<int, std::pair<int, int>> spans_; ///< first and last place, by bit
 };
 
-/// What comes together on a track, by height.
-using Branches = std::map<int, std::vector<Width>>;
-
-Width sumOf(const Branches& branches) {
-    Width sum;
-    for (const auto& [y, widths] : branches)
-        for (const Width& width : widths) sum.add(width);
+/// What comes together on a track, by height. The bits are owned elsewhere.
+using Branches = std::map<int, std::vector<const Bits*>>;
+
+Bits sumOf(const Branches& branches) {
+    Bits sum;
+    for (const auto& [y, parts] : branches)
+        for (const Bits* const bits : parts) sum.insert(bits->begin(), bits->end());
     return sum;
 }
 
-// A piece has the bits that are on both sides of it, of which those on one side are all that can be.
+// A piece has the bits that are on both sides of it: those whose first branch is before it and
+// whose last one is behind it.
 void runAlong(int x, const Branches& branches, Wires::Net& net) {
-    // Filled from the greatest y to the least, so after the pop_back at each branch in the loop
-    // below, back() covers exactly the branches with a greater y.
-    std::vector<bool> isBusBelow;
-    Width below;
-    for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch) {
-        for (const Width& width : branch->second) below.add(width);
-        isBusBelow.push_back(below.isBus());
-    }
+    Spans spans;
+    for (const auto& [y, parts] : branches)
+        for (const Bits* const bits : parts) spans.add(*bits, y);
     const int low = branches.begin()->first;
     const int high = branches.rbegin()->first;
-    Width above;
     for (auto branch = branches.begin(); branch != branches.end(); ++branch) {
-        const auto& [y, widths] = *branch;
-        isBusBelow.pop_back();
+        const auto& [y, parts] = *branch;
         // Counts the lines meeting here: the branches at this height, plus the track towards
         // lesser y unless y is low, and towards greater y unless it is high. More than two make a
         // joint, as with one branch midway (1+1+1) or two at an end (2+0+1).
-        if (widths.size() + (y > low) + (y < high) > 2) net.joints.push_back({x, y});
+        if (parts.size() + (y > low) + (y < high) > 2) net.joints.push_back({x, y});
         if (y == high) break;
-        for (const Width& width : widths) above.add(width);
-        // The piece up to the next branch is a bus only when the branches on each side of it carry
-        // more than one bit.
-        const bool isBus = above.isBus() && isBusBelow.back();
+        // The piece up to the next branch. One that no bit needs is still drawn, as a single wire,
+        // so that the net stays in one.
+        const bool isBus = isWide(spans.across(y));
         const int end = std::next(branch)->first;
         // Extends the vertical piece made in the previous step when it is of the same kind; at the
         // lowest branch, back() is no piece of this track, so a new piece starts.
@@ -114,23 +124,13 @@
     }
 }
 
-// What a net has in each of the columns it goes through, which are all between its outermost rows.
-std::map<size_t, Width> widthsOfCrossings(const Sheet& sheet, const SheetNet& net) {
-    std::map<int, std::pair<size_t, size_t>> channelsOfBit;
-    for (const SheetNet::Terminal& terminal : net.terminals) {
-        const size_t channel = sheet.channelOf(terminal);
-        for (const int bit : sheet.rowOf(terminal).bits) {
-            auto& [first, last] = channelsOfBit.try_emplace(bit, channel, channel).first->second;
-            first = std::min(first, channel);
-            last = std::max(last, channel);
-        }
-    }
-    std::map<std::pair<size_t, size_t>, Width> widthsBetween; // few, however many bits there are
-    for (const auto& [bit, channels] : channelsOfBit) widthsBetween[channels].add(bit);
-    std::map<size_t, Width> widths;
-    for (const auto& [channels, width] : widthsBetween)
-        for (size_t column = channels.first; column < channels.second; ++column) widths[column].add(width);
-    return widths;
+// The channels that each bit of a net goes between. Column c lies between the channels c and c + 1,
+// so the bits that go through it are those across(c).
+Spans channelSpansOf(const Sheet& sheet, const SheetNet& net) {
+    Spans spans;
+    for (const SheetNet::Terminal& terminal : net.terminals)
+        spans.add(sheet.rowOf(terminal).bits, static_cast<int>(sheet.channelOf(terminal)));
+    return spans;
 }
 
 } // namespace
@@ -138,7 +138,7 @@
 /// An end of a wire in a channel: at a row of a box, or in a column that the net goes through.
 struct Wires::Opening {
     int y;
-    Width width;
+    Bits bits;
     size_t column;
     const Box* box = nullptr;
     const Row* row = nullptr;
@@ -226,15 +226,13 @@
             // A row on the right of its box opens into the channel on the box's right, so it sits
             // on that passage's left side, and the other way round.
             Passage& here = part(sheet_.channelOf(terminal));
-            Width width;
-            for (const int bit : row.bits) width.add(bit);
-            (row.onRight ? here.left : here.right).push_back({box.yOf(row), width, box.column, &box, &row});
-        }
-        std::map<size_t, Width> widths = widthsOfCrossings(sheet_, net);
+            (row.onRight ? here.left : here.right).push_back({box.yOf(row), row.bits, box.column, &box, &row});
+        }
+        const Spans spans = channelSpansOf(sheet_, net);
         for (const SheetNet::Crossing& crossing : net.crossings) {
             // A crossing is an opening of both channels beside the column, carrying all the bits
             // that pass that column.
-            const Opening opening{crossing.y, widths[crossing.column], crossing.column};
+            const Opening opening{crossing.y, spans.across(static_cast<int>(crossing.column)), crossing.column};
             part(crossing.column).right.push_back(opening);
             part(crossing.column + 1).left.push_back(opening);
         }
@@ -256,32 +254,33 @@
 void Wires::run(const Passage& passage, const ChannelWay& way, int trackStart) {
     Net& net = nets_[passage.net];
     // Such a passage becomes one horizontal piece at the height of the first left opening, and it
-    // is a bus only when both ends are buses.
+    // is a bus only when the two ends have more than one bit in common.
     if (passage.ends().isStraight()) {
-        const bool isBus = passage.left[0].width.isBus() && passage.right[0].width.isBus();
+        const bool isBus = isWide(shared(passage.left[0].bits, passage.right[0].bits));
         net.segments.push_back(
             {xOf(passage.left[0]), passage.left[0].y, xOf(passage.right[0]), passage.left[0].y, isBus});
         return;
     }
     const int left = trackStart + static_cast<int>(way.leftTrack) * trackPitch;
     const int right = trackStart + static_cast<int>(way.rightTrack) * trackPitch;
+    Bits overLink; // out here, since onLeft points to it until the end
     Branches onLeft;
     Branches onRight;
     for (const Opening& opening : passage.left) {
-        net.segments.push_back({xOf(opening), opening.y, left, opening.y, opening.width.isBus()});
-        onLeft[opening.y].push_back(opening.width);
+        net.segments.push_back({xOf(opening), opening.y, left, opening.y, isWide(opening.bits)});
+        onLeft[opening.y].push_back(&opening.bits);
     }
     for (const Opening& opening : passage.right) {
-        net.segments.push_back({right, opening.y, xOf(opening), opening.y, opening.width.isBus()});
-        (left == right ? onLeft : onRight)[opening.y].push_back(opening.width);
+        net.segments.push_back({right, opening.y, xOf(opening), opening.y, isWide(opening.bits)});
+        (left == right ? onLeft : onRight)[opening.y].push_back(&opening.bits);
     }
     if (left != right) {
-        // The link between the tracks is a bus only when both sides are: a single-bit left side
-        // gives its own width, and otherwise the right side decides.
-        const Width width = sumOf(onLeft).isBus() ? sumOf(onRight) : sumOf(onLeft);
-        net.segments.push_back({left, way.link, right, way.link, width.isBus()});
-        onLeft[way.link].push_back(width);
-        onRight[way.link].push_back(width);
+        // The link between the tracks has the bits that are on both of them. To each track it is
+        // one more branch, with just these bits.
+        overLink = shared(sumOf(onLeft), sumOf(onRight));
+        net.segments.push_back({left, way.link, right, way.link, isWide(overLink)});
+        onLeft[way.link].push_back(&overLink);
+        onRight[way.link].push_back(&overLink);
         runAlong(right, onRight, net);
     }
     runAlong(left, onLeft, net);
